The striped gradient fill, the mirrored gradient fill, the fill of framed elements and the nine-slice stretching in YDrawer treat columns and rows separately. They do so through twin loops, twin branches or chains of nested conditionals that differ only in which edges they name. A correction to one direction is easily missed in the other, and the off-by-one terms of the slices are hard to check. Please have these four operations state their arithmetic once for both directions. The rectangles, colours and order of the drawing calls must stay exactly as they are today.

Four operations here do one-dimensional work on a two-dimensional rectangle, and each of them writes that work out per direction. FillGradientStripes has a loop over x and a loop over y. FillMirroredGradient has a branch for direction 2 and one for direction 3. The fill in PaintFramedElement picks edges with `across ? ... : ...` in several places. StretchNineSlice builds its cells from four arrays and nested conditionals.

In FillGradientStripes the two loops are the same algorithm. Both take the distance from the first to the last pixel, use 1 as the divisor when that distance is below 2, start at the later of the rectangle's edge and the clip's edge, and stop after INT32_MAX. Only the names left, right, top and bottom differ. The explanation of the divisor and of the overflow check stands in the column loop, so somebody who reads the row loop has to notice that it applies there too.

The nine-slice cells are the hardest to read. The `from` and `to` rectangles take four nested conditionals each, with a + 1 or a - 1 tucked into some of the arms. To check one edge, I have to follow an index into sx, sy, tx or ty and then remember whether entry 1 or 2 is the first or the last pixel of the middle part. The eight expressions encode a single rule: a span is cut into a corner, a middle and another corner.

What is missing is a name for the columns or rows that a rectangle covers. I add a small AxisSpan with an inclusive first and last, an Axis enum to say which pair of edges is meant, SpanOf to read a span from a rectangle and WithSpan to put one back. All of this goes into the anonymous namespace, because no other file needs it and the header stays as it is.

A plain bool would be the smaller step, since PaintFramedElement already has one called `across`. It reads well as a variable but badly as an argument: `SpanOf(rect, true)` says nothing at the call. I also consider swapping x and y of the rectangle, running the row version and swapping back. That hides the geometry behind two transformations, and the clip would have to be swapped as well, so I prefer to name the axis.

With these helpers FillGradientStripes needs one loop. The axis is horizontal for direction 1 and vertical for any other value, which is the same split as the present `direction == 1` test. Each stripe is the rectangle with its span along the axis replaced by a single position p. The weight is still measured from the rectangle's own first position and not from the clip, so clipping still does not shift the colours.

As an example, take direction 1, columns 0 to 100 and a clip of columns 40 to 60. The present column loop runs x from 40 to 60, and at x = 50 the weight is 50 * 255 / 100 = 127. In the new loop the rectangle's span is 0 to 100 and the visible span is 40 to 60, so p covers the same 21 positions and p = 50 also gives 127. WithSpan leaves top and bottom alone, so the stripe passed to FillRectangle is the same.

FillMirroredGradient has to keep three cases apart: 2, 3 and everything else. I handle everything else first and pass the direction through untouched, because FillGradientStripes interprets it itself. For 2 and 3 I pick the axis and the direction of the stripes, 0 or 1, and then write the two halves once. For a rectangle with rows 0 to 9 and direction 2 the middle is 4, so the halves are rows 0 to 4 and 5 to 9, with the colours exchanged in the second call. That is what the present branch gives.

The middle is computed in three places today, each time with a 64-bit sum and a division by 2. I move that into MiddleOf without changing the formula. The division truncates towards zero, so a span from -3 to -2 has the middle -2, which equals its last position, and the check `middle < along.last` then skips the second half. Rounding down instead would split such a span differently, so I leave the rounding alone.

For the slices, SlicePart gives part 0, 1 or 2 of a span for a corner size, and NineSliceCell combines one part of the columns with one part of the rows. Source columns 0 to 9 with a corner of 3 make sx {0, 3, 6, 9} today, from which the conditionals derive 0 to 2, 3 to 6 and 7 to 9. SlicePart gives 0 to 3 - 1, 3 to 9 - 3 and 9 - 3 + 1 to 9, which are the same three spans. The source and the target then differ only in the arguments of two calls.

A corner size of 0 deserves a look, because the code after the cell rectangles relies on empty cells being skipped. For columns 0 to 9 and corner 0, part 0 is 0 to -1 and part 2 is 10 to 9. Both are empty by the rule of YRect::IsEmpty, while the middle is the whole 0 to 9. The present expressions give the same values.

In PaintFramedElement I replace `across` with an axis chosen by the same condition, a real gradient and a type of at least 4. The first and last positions come from SpanOf, and the limits of the loop come from the span of the clip. In flush the present code insets the two edges across the run and takes the run's own ends along it. I shrink the rectangle by runInset on all four sides and then let WithSpan overwrite the pair along the axis, so the inset survives only on the other pair.

For a top-to-bottom fill of the rectangle (0, 0, 19, 9) with a run of rows 1 to 1 and an inset of 2, the present code builds (2, 1, 17, 1). The new code first has (2, 2, 17, 7) and then sets top and bottom to 1, which gives (2, 1, 17, 1) again. No limit changes, so the runs are joined and flushed in the same order as before.

Callers should notice nothing: the selector keeps asking for mirrored direction 2, and panels keep handing over their framed elements. A test with a recording drawer should pin the exact FillRectangle sequence for both directions with a clip inside the rectangle, and the mirrored halves for an even length and for a single row. It should also pin the nine cell rectangles for a non-zero corner and for a corner of 0, plus a framed element with gradient type 0 and one with type 4. The empty rectangle that the drawer's test already passes to FillGradientStripes still returns before any of the new code runs.

@@ -50,6 +50,51 @@
     };
     return YColor{mix(first.blue, second.blue), mix(first.green, second.green), mix(first.red, second.red),
                   mix(first.alpha, second.alpha)};
+}
+
+// The direction in which a rectangle is walked: over its columns or over its rows.
+enum class Axis { kHorizontal, kVertical };
+
+// The columns or rows that a rectangle covers, both ends included.
+struct AxisSpan {
+    int32_t first;
+    int32_t last;
+};
+
+AxisSpan SpanOf(const YRect& rect, Axis axis) {
+    return axis == Axis::kHorizontal ? AxisSpan{rect.left, rect.right} : AxisSpan{rect.top, rect.bottom};
+}
+
+// The rectangle with its columns or rows replaced by the span; the other two edges are kept.
+YRect WithSpan(YRect rect, Axis axis, const AxisSpan& span) {
+    if (axis == Axis::kHorizontal) {
+        rect.left = span.first;
+        rect.right = span.last;
+    } else {
+        rect.top = span.first;
+        rect.bottom = span.last;
+    }
+    return rect;
+}
+
+// The last position of the first half: 4 for 0 to 9. The sum is 64-bit so that it cannot overflow.
+int32_t MiddleOf(const AxisSpan& span) { return static_cast<int32_t>((int64_t{span.first} + span.last) / 2); }
+
+// Part 0, 1 or 2 of a span cut into a corner, the middle and the other corner. Columns 0 to 9 with
+// corner 3 give 0 to 2, 3 to 6 and 7 to 9. With corner 0 the two outer parts are empty.
+AxisSpan SlicePart(const AxisSpan& whole, int32_t corner, int32_t part) {
+    switch (part) {
+    case 0: return {whole.first, whole.first + corner - 1};
+    case 1: return {whole.first + corner, whole.last - corner};
+    default: return {whole.last - corner + 1, whole.last};
+    }
+}
+
+// The cell in the given column and row (0 to 2) of a rectangle cut into nine slices.
+YRect NineSliceCell(const YRect& whole, int32_t cornerWidth, int32_t cornerHeight, int32_t column, int32_t row) {
+    const AxisSpan columns = SlicePart(SpanOf(whole, Axis::kHorizontal), cornerWidth, column);
+    const AxisSpan rows = SlicePart(SpanOf(whole, Axis::kVertical), cornerHeight, row);
+    return YRect{columns.first, rows.first, columns.last, rows.last};
 }
 
 // The rectangle of a picture of the given size fitted into the target by the layout flags.
@@ -257,28 +302,20 @@
     if (rect.IsEmpty()) return;
     YRect clip;
     GetClipRectangle(clip);
-    if (direction == 1) {
-        // The span is the width minus one, so the last column gets the full second colour: in
-        // columns 0 to 100, column 50 has weight 127 and column 100 has 255. A single column uses
-        // the divisor 1 and shows the first colour.
-        const int64_t span = int64_t{rect.right} - rect.left;
-        const int64_t d = span >= 2 ? span : 1;
-        for (int32_t x = std::max(rect.left, clip.left), last = std::min(rect.right, clip.right); x <= last; ++x) {
-            const auto weight = static_cast<int32_t>((int64_t{x} - rect.left) * 255 / d);
-            YRect stripe{x, rect.top, x, rect.bottom};
-            FillRectangle(stripe, GradientColor(first, second, weight), mode);
-            // Going past INT32_MAX would overflow x and the loop would not end properly.
-            if (x == INT32_MAX) break;
-        }
-        return;
-    }
-    const int64_t span = int64_t{rect.bottom} - rect.top;
+    const Axis axis = direction == 1 ? Axis::kHorizontal : Axis::kVertical;
+    const AxisSpan whole = SpanOf(rect, axis);
+    const AxisSpan visible = SpanOf(clip, axis);
+    // The divisor is the number of stripes minus one, so the last stripe gets the full second
+    // colour: in columns 0 to 100, column 50 has weight 127 and column 100 has 255. A single stripe
+    // uses the divisor 1 and shows the first colour.
+    const int64_t span = int64_t{whole.last} - whole.first;
     const int64_t d = span >= 2 ? span : 1;
-    for (int32_t y = std::max(rect.top, clip.top), last = std::min(rect.bottom, clip.bottom); y <= last; ++y) {
-        const auto weight = static_cast<int32_t>((int64_t{y} - rect.top) * 255 / d);
-        YRect stripe{rect.left, y, rect.right, y};
+    for (int32_t p = std::max(whole.first, visible.first), last = std::min(whole.last, visible.last); p <= last; ++p) {
+        const auto weight = static_cast<int32_t>((int64_t{p} - whole.first) * 255 / d);
+        YRect stripe = WithSpan(rect, axis, AxisSpan{p, p});
         FillRectangle(stripe, GradientColor(first, second, weight), mode);
-        if (y == INT32_MAX) break;
+        // Going past INT32_MAX would overflow p and the loop would not end properly.
+        if (p == INT32_MAX) break;
     }
 }
 
@@ -288,19 +325,18 @@
 void YDrawer::FillMirroredGradient(const YRect& rect, const YColor& first, const YColor& second, int32_t direction,
                                    int32_t mode) {
     if (rect.IsEmpty()) return;
-    if (direction == 2) {
-        const int32_t middle = static_cast<int32_t>((int64_t{rect.top} + rect.bottom) / 2);
-        FillGradientStripes(YRect{rect.left, rect.top, rect.right, middle}, first, second, 0, mode);
-        if (middle < rect.bottom)
-            FillGradientStripes(YRect{rect.left, middle + 1, rect.right, rect.bottom}, second, first, 0, mode);
-    } else if (direction == 3) {
-        const int32_t middle = static_cast<int32_t>((int64_t{rect.left} + rect.right) / 2);
-        FillGradientStripes(YRect{rect.left, rect.top, middle, rect.bottom}, first, second, 1, mode);
-        if (middle < rect.right)
-            FillGradientStripes(YRect{middle + 1, rect.top, rect.right, rect.bottom}, second, first, 1, mode);
-    } else {
+    if (direction != 2 && direction != 3) {
         FillGradientStripes(rect, first, second, direction, mode);
-    }
+        return;
+    }
+    const Axis axis = direction == 3 ? Axis::kHorizontal : Axis::kVertical;
+    const int32_t stripeDirection = direction == 3 ? 1 : 0;
+    const AxisSpan along = SpanOf(rect, axis);
+    const int32_t middle = MiddleOf(along);
+    FillGradientStripes(WithSpan(rect, axis, AxisSpan{along.first, middle}), first, second, stripeDirection, mode);
+    if (middle < along.last)
+        FillGradientStripes(WithSpan(rect, axis, AxisSpan{middle + 1, along.last}), second, first, stripeDirection,
+                            mode);
 }
 
 void YDrawer::DrawFittedBitmap(YRect& drawn, const YRect& target, const YBitmap& bitmap, const YRect& sourceRect,
@@ -365,19 +401,11 @@
                                    (target.GetWidth() - 1) / 2);
     const int32_t tcy = std::clamp(static_cast<int32_t>(std::lround(std::min(scy * factor, 1.0e6))), 0,
                                    (target.GetHeight() - 1) / 2);
-    // Entries 1 and 2 are the first and last pixel of the middle part. A source of columns 0 to 9
-    // with corner width 3 gives {0, 3, 6, 9}, so the cells are 0 to 2, 3 to 6 and 7 to 9. The
-    // limits above leave the middle part at least one pixel.
-    const int32_t sx[4] = {sourceRect.left, sourceRect.left + scx, sourceRect.right - scx, sourceRect.right};
-    const int32_t sy[4] = {sourceRect.top, sourceRect.top + scy, sourceRect.bottom - scy, sourceRect.bottom};
-    const int32_t tx[4] = {target.left, target.left + tcx, target.right - tcx, target.right};
-    const int32_t ty[4] = {target.top, target.top + tcy, target.bottom - tcy, target.bottom};
-    // Cell (i, j) of the 3 x 3 grid: column i, row j.
+    // Cell (i, j) of the 3 x 3 grid: column i, row j. The limits above leave the middle column and
+    // the middle row at least one pixel.
     const auto cell = [&](int32_t i, int32_t j, uint8_t layout, bool corner) {
-        const YRect from{i == 0 ? sx[0] : (i == 1 ? sx[1] : sx[2] + 1), j == 0 ? sy[0] : (j == 1 ? sy[1] : sy[2] + 1),
-                         i == 0 ? sx[1] - 1 : (i == 1 ? sx[2] : sx[3]), j == 0 ? sy[1] - 1 : (j == 1 ? sy[2] : sy[3])};
-        const YRect to{i == 0 ? tx[0] : (i == 1 ? tx[1] : tx[2] + 1), j == 0 ? ty[0] : (j == 1 ? ty[1] : ty[2] + 1),
-                       i == 0 ? tx[1] - 1 : (i == 1 ? tx[2] : tx[3]), j == 0 ? ty[1] - 1 : (j == 1 ? ty[2] : ty[3])};
+        const YRect from = NineSliceCell(sourceRect, scx, scy, i, j);
+        const YRect to = NineSliceCell(target, tcx, tcy, i, j);
         // A corner size of 0 on either side makes the outer cells empty there, and these are
         // skipped.
         if (from.IsEmpty() || to.IsEmpty()) return;
@@ -495,12 +523,11 @@
         // Gradient types from 4 up run from left to right, lower ones from top to bottom. The two
         // low bits choose the course: bit 1 mirrors it around the middle and bit 0 swaps the two
         // colours.
-        const bool across = gradient && element.gradientType >= 4;
+        const Axis axis = gradient && element.gradientType >= 4 ? Axis::kHorizontal : Axis::kVertical;
         const int32_t kind = element.gradientType & 3;
-        const int32_t first = across ? rect.left : rect.top;
-        const int32_t last = across ? rect.right : rect.bottom;
+        const auto [first, last] = SpanOf(rect, axis);
         const int64_t span = int64_t{last} - first;
-        const int32_t middle = static_cast<int32_t>((int64_t{first} + last) / 2);
+        const int32_t middle = MiddleOf(AxisSpan{first, last});
         YRect clip;
         GetClipRectangle(clip);
         // Neighbouring stripes of one colour and one inset (all of the middle of a plain fill) go
@@ -511,13 +538,15 @@
         int32_t runInset = -1, runFirst = 0, runLast = -1;
         const auto flush = [&] {
             if (runLast < runFirst) return;
-            YRect block = across ? YRect{runFirst, rect.top + runInset, runLast, rect.bottom - runInset}
-                                       : YRect{rect.left + runInset, runFirst, rect.right - runInset, runLast};
+            // The inset counts on the two sides of the run only; along the axis the run's ends apply.
+            const YRect shrunk{rect.left + runInset, rect.top + runInset, rect.right - runInset,
+                               rect.bottom - runInset};
+            YRect block = WithSpan(shrunk, axis, AxisSpan{runFirst, runLast});
             if (!block.IsEmpty()) FillRectangle(block, runColor, element.fillMode);
             runLast = runFirst - 1;
         };
-        for (int32_t p = std::max(first, across ? clip.left : clip.top), end = std::min(last, across ? clip.right : clip.bottom);
-             p <= end; ++p) {
+        const AxisSpan visible = SpanOf(clip, axis);
+        for (int32_t p = std::max(first, visible.first), end = std::min(last, visible.last); p <= end; ++p) {
             YColor color = element.fillColor;
             if (gradient) {
                 int64_t weight;
